Selection grabbers stay on the screen when the text they belong to does not. If a surrounding view clips the field away, hides it or fades it, or the field leaves its window, the veil goes with the field. The grabbers keep floating at full strength over whatever is there now, and they can probably still be touched. A grabber should be gone while its end of the selection is out of sight for any of these reasons. It should return when the end does, and be as transparent as the field is. `grabber_centre` must keep giving the same points.

The question of whether a grabber is shown is decided in `follow_field`. Today that decision looks at one thing: the x of the selection's end against `visible_`, with one point of tolerance on each side. `visible_` is the rectangle given to `show`, and it says which part of the line is in sight within the field. It says nothing about whether the field itself can be seen.

That matters because the two kinds of mark live in different places. The veil is a subview of the field, so anything that clips, hides or fades the field does the same to the veil. The grabbers are subviews of an effects window, which the opening comment describes as full-screen and at the text-menu level. No ancestor of the field is an ancestor of a grabber, so the grabber inherits none of this.

Take a field at y 100 in the content of a clipping scroll view whose bounds are 320 wide and 400 tall and have been scrolled to origin y 200. The selection runs from x 10 to x 60 and from y 5 to y 25 in the field, and `visible_` covers x 0 to 100. The line is well above the visible part of the scroll view. The present test compares 10 and 60 with -1 and 101, finds both inside, and leaves both grabbers showing above the scroll view's top edge.

With the new code the scroll view's bounds are converted to the field's coordinates, where they run from y 100 to y 500. The edge ends at y 25, which is less than 99, so `shows` returns false and both grabbers are hidden. When the content scrolls back to origin y 0, the same bounds run from y -100 to y 300 in the field, the edge lies inside, and the grabbers come back on that turn without another call to `show`.

I put this into a small class, `Sight`, in the file's unnamed namespace. Its constructor walks from the field up through `superview`, narrowing a rectangle for each ancestor that clips and multiplying the alphas together. If it meets a hidden view, it stops and the field counts as out of view. A field without a window is treated the same way before the walk starts, because a detached field has no meaningful place on the screen.

The obvious alternative is to have the caller pass a smaller `visible` rectangle. That does not work well, because the ancestors can scroll or disappear without the text or the selection changing, so nothing would prompt the caller to call `show` again. `follow_field` already runs on every turn for exactly this reason, since the field can move without telling anyone. Reading the ancestors there puts visibility on the same schedule as position.

Another option is to move the grabbers into the field, so that they inherit everything. They would then be cut off by the field's own bounds or by a tight parent, and a grabber needs room for its dot and its touch margin beyond the line. The separate window is worth keeping, so the missing inheritance has to be worked out by hand.

I keep all comparisons in the field's coordinates. `selected_` and `visible_` are already expressed in them, so only the ancestors' bounds need converting, and one `Sight` serves both ends. Using each ancestor's bounds rather than its frame also takes the scroll offset into account, because the offset is the origin of the bounds. With a rotated ancestor the converted rectangle is probably the box around its bounds, so a grabber close to a corner may stay a little longer than it should. I accept that, since the error is on the side of showing a handle.

The existing horizontal rule has to survive unchanged. `clip_across` feeds the x extent of `visible_` into the same rectangle, and `shows` accepts an edge from `left_ - kSlack` to `right_ + kSlack` inclusive. With `kSlack` at 1 and no clipping ancestor, this is the exact opposite of the old hiding condition. I pass only the horizontal extent, because the old test never used the vertical one and I have no grounds to assume that it covers the whole line.

For the vertical direction, any part of the edge in sight is enough. A line that is half under the edge of a scroll view therefore keeps its grabber, with the full stem. Shortening the stem would look tidier, but the frame and drawing are built around the height of the line, and the finger still needs something to hold when the text is partly visible. The field's own `clipsToBounds` is skipped in the walk for a similar reason: how its text is scrolled is what `visible_` already describes.

Fading needs slightly more than a yes or no. If a parent has alpha 0.5 and the field has 1, the veil appears at half strength while the grabbers today are drawn at full strength. The product, 0.5, now becomes the alpha of both grabbers. When the product falls below `kFaintest`, 0.01, the grabber is hidden outright. With alphas of 1 all the way up, the product is exactly 1, so the ordinary case looks as it does now.

A hidden grabber is still given its place. `grabber_centre` reads the frame, and the text selection tests use it for both ends, so skipping `place` for a hidden end would leave a stale or zero point there. It also means that a grabber which reappears is already in the right position in that same turn. I say so in the comment on `grabber_centre`, because a caller could otherwise take a non-zero point as proof that the grabber can be seen.

The cost is one walk up the view tree per turn while a selection is shown, with a few messages per ancestor and one conversion for each that clips. View trees above a text field are usually shallow, so I see no need for a cache. A cache would have to be cleared on every scroll, hide and reparent, which is the very information that is not announced here. The walk happens only while marks exist, because it sits in `follow_field`.

A test should put a field inside a clipping parent, select text, scroll the line out and check that a touch at the former grabber position no longer starts a drag, then scroll back and check that it does. The same pattern fits a hidden ancestor and a field removed from its window. One case should leave the line partly in sight and expect the grabbers to remain. Another should compare `grabber_centre` with the field's position while the grabber is hidden, so that placement stays independent of visibility.

@@ -2,13 +2,16 @@
  * Draws selection grabbers and keeps the veil and grabbers of a selection in place. The first show
  * creates a veil inside the field, a full-screen effects window at the text-menu level and a
  * grabber for each end. It then registers a run-loop observer that calls follow_field on every
- * turn, so the grabbers track the field on the screen. Grabbers hand drags to the SelectionDrag.
+ * turn, so the grabbers track the field on the screen. Each turn also looks at the views around
+ * the field: a grabber is hidden while they leave its end of the selection out of sight, and is as
+ * transparent as they make the field. Grabbers hand drags to the SelectionDrag.
  * hide removes the observer, disconnects the grabbers and drops every view.
  */
 #include "host/uikit/text/selection_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/quartzcore/drawing/color.h"
 #include "host/runtime/on_pixel.h"
@@ -28,6 +31,63 @@
 constexpr CGFloat kReachAlong = 18;
 // Among the observers of a turn's end: after layout, before the screen is drawn.
 constexpr int kTurnOrder = 150;
+// An edge this far outside of what is in sight still counts as seen.
+constexpr CGFloat kSlack = 1;
+// Below this alpha a field counts as hidden.
+constexpr CGFloat kFaintest = 0.01;
+
+/// What the views around a field leave of it to see. Grabbers are in a window of their own, so a
+/// view that clips, hides or fades the field does none of that to them. Coordinates are those of
+/// the field.
+class Sight {
+ public:
+  explicit Sight(UIView field);
+
+  /// Narrows the sight to the horizontal extent of `visible`.
+  void clip_across(CGRect visible);
+  /// Whether any part of `edge` is in sight.
+  bool shows(CGRect edge) const;
+  /// The alpha of the field and of every view around it, multiplied.
+  CGFloat opacity() const { return opacity_; }
+
+ private:
+  static constexpr CGFloat kFar = std::numeric_limits<CGFloat>::infinity();
+
+  bool in_view_ = false;
+  CGFloat opacity_ = 1;
+  CGFloat left_ = -kFar;
+  CGFloat right_ = kFar;
+  CGFloat top_ = -kFar;
+  CGFloat bottom_ = kFar;
+};
+
+Sight::Sight(UIView field) {
+  // A field that was taken out of its window is nowhere on the screen.
+  if (!field.window()) return;
+  for (UIView view = field; view; view = view.superview()) {
+    if (view.isHidden()) return;
+    opacity_ *= view.alpha();
+    // What the field itself cuts off is told by the visible part that show receives.
+    if (view == field || !view.clipsToBounds()) continue;
+    // The origin of the bounds is the scroll offset, so this follows a scroll view's content.
+    const CGRect opening = field.convertRectFromView(view.bounds(), view);
+    clip_across(opening);
+    top_ = std::max(top_, opening.min_y());
+    bottom_ = std::min(bottom_, opening.max_y());
+  }
+  in_view_ = opacity_ >= kFaintest;
+}
+
+void Sight::clip_across(CGRect visible) {
+  left_ = std::max(left_, visible.min_x());
+  right_ = std::min(right_, visible.max_x());
+}
+
+bool Sight::shows(CGRect edge) const {
+  // Where two views leave nothing in common, left_ is beyond right_ or top_ beyond bottom_.
+  return in_view_ && edge.max_x() >= left_ - kSlack && edge.min_x() <= right_ + kSlack &&
+         edge.max_y() >= top_ - kSlack && edge.min_y() <= bottom_ + kSlack;
+}
 
 }  // namespace
 
@@ -119,15 +179,24 @@
   veil_->setFrame({left, selected.min_y(), std::max(0.0, right - left), selected.size.height});
   // Added only when the field changes, so repeated calls leave the view hierarchy alone.
   if (veil_->superview() != field) field.addSubview(veil_.get());
-  // Placed at once, so the grabbers are right before the next turn.
+  // The veil is inside the field, so whatever clips, hides or fades the field does so to the veil.
+  // The grabbers are not, and follow_field sees to them. It is called at once, so they are right
+  // before the next turn.
   follow_field();
 }
 
 void SelectionMarks::follow_field() {
-  const auto place = [this](UISelectionGrabber grabber, CGFloat x) {
-    // An end that is scrolled out of sight has no grabber.
-    grabber.setHidden(x < visible_.min_x() - 1 || x > visible_.max_x() + 1);
+  // The views around the field scroll, fade and go away without a call to show, so the sight is
+  // taken anew at every turn. Both ends share it.
+  Sight sight(field_);
+  // The text can also be scrolled within the field.
+  sight.clip_across(visible_);
+  const auto place = [&](UISelectionGrabber grabber, CGFloat x) {
     const CGRect edge(x, selected_.min_y(), 0, selected_.size.height);
+    // An end that is out of sight has no grabber. The hidden one is placed all the same, so it is
+    // right in the turn in which the end comes back.
+    grabber.setHidden(!sight.shows(edge));
+    grabber.setAlpha(sight.opacity());
     const CGPoint top = to_screen(field_, edge.origin);
     objc::state_of<Grabber>(grabber).place({top.x, top.y, 0, edge.size.height});
   };
@@ -137,7 +206,8 @@
 
 CGPoint SelectionMarks::grabber_centre(SelectionEnd end) const {
   const auto& grabber = end == SelectionEnd::Start ? start_ : end_;
-  // Without grabbers, the zero point.
+  // Without grabbers, the zero point. A grabber that is hidden because its end is out of sight
+  // still has its place.
   return grabber ? grabber->frame().centre() : CGPoint();
 }
 
